The picture stage tests mostly use mid-range values and leave several extreme inputs unpinned. Please cover infinite luma, overshooting colour, brightness 256, contrast 0, the noise filter on a steady picture and on its last steps towards black, and byte rounding at the far ends of the type. Also cover the horizontal filter on white rows and sharp edges, the vertical step in the top band and at the end bytes of a row, and a missing luma value in a rendered picture. Mistakes there would show as wrong or stuck pixels. Existing checks and the program itself must stay unchanged.

The picture stage turns doubles into bytes and then filters those bytes in place, so its risky inputs sit at the ends of the ranges. The present checks reach some of them. `composePixel` is tested with NaN, and `roundToByteFast` is tested with positive infinity. Around these checks, however, the other extremes are missing, and a regression there could go unnoticed. I want to add cases only, because the documented behaviour is already well defined and I have no reason to think that the code departs from it.

For colour composition, the nearest checks are the NaN ones, plus brightness 40 on a zero pixel. With luma, red and blue all 0, that brightness check gives 40 whether the limit to 0..255 is applied before or after brightness is added. The formula documented for `composePixel` adds brightness first and limits last. A luma of -1.0 at contrast 178 and brightness 256 separates the two orders: the right result is -178 + 256 = 78, while limiting first would give 0 + 256, which ends as 255.

The same test can cover the ends of the settings. Contrast 0 removes luma and colour from the result, so brightness 256 alone remains and has to be limited to 255. Infinite luma with zero colour has to end as white or black according to its sign. I keep the colour values at zero there on purpose, because an infinite colour value multiplied by saturation 0 would be NaN, and that mixes two questions. A pixel with red 1.0 and blue -1.0 at luma 0.5 shows that components are limited separately: red is 267 before the limit, green is 89 and blue is -89, so the expected pixel is `Bgr{0, 89, 255}`.

The noise filter computes (a old + fresh) / b, and for the three presets a + 1 equals b. A steady picture must therefore come back unchanged for every byte value, which is a stronger property than the single 255 case for the heavy filter. A loop over the three presets and the 256 byte values costs almost nothing, so I check them all instead of picking samples.

The other end of the noise filter is the fade to black. With the heavy filter, an old value of 9 and a fresh value of 0 give 135 / 16 = 8.4375, which rounds to 8. The next step gives 120 / 16 = 7.5, a tie that goes to the even 8, so the fade stops there. The medium filter stops at 2 in the same way, because 1.5 goes to 2, while the light filter takes 1 to 0.5 and so to 0. This follows from the documented rounding, even if a remaining grey of 8 may surprise someone. If the rounding changes one day, these checks will show that the resting level changes with it.

In the byte rounding test, the list of `long double` values has positive infinity but not negative infinity, and its largest finite magnitude is 1e30. I add negative infinity, the largest and the lowest finite values, and the smallest positive one. `roundToByteFast` works by adding a large shift, and its early returns keep such values away from that addition. The existing loop already compares each value with `roundToByte`, so the additional values need no new comparison.

The horizontal filter check uses isolated bytes in a row that is otherwise zero. That leaves the largest possible sum unused, which is 2 × 255 + 255 + 255 = 1020. An intermediate result held in a byte would be damaged there, while the right answer is 255. I use a white row inside a `PictureBitmap` with black rows on both sides, so the same case also shows that the filter neither reads nor writes past the ends of its row.

A sharp edge from black to white is the second horizontal case. With black up to pixel 143 and white from pixel 144, pixel 144 becomes 765 / 4 = 191.25, so 191. The filter runs from right to left and uses the right neighbour after filtering, so pixel 143 becomes 191 / 4 = 47.75, which rounds to 48. The pixels further left become 12, 3, 1 and 0. If the filter read the unfiltered right neighbour instead, pixel 143 would be 64, so this case also pins the direction of processing.

For the vertical step, the present interpolation checks fade the top band towards row 385 while that row holds 0. That cannot distinguish reading row 385 from assuming black. The header says that the band fades towards what the row holds, so I put 90 there under a primary value of 255. The expected values are 600 / 3 = 200 and 435 / 3 = 145, whereas assumed black would give 170 and 85. I place these values in the last byte of the row, and use byte 0 for white between two white primary rows, so both ends of the row are covered. Row 385 must still hold 90 after both modes.

The last gap is a NaN in the planes passed to `renderPicture`. `composePixel` is checked with NaN on its own, but the picture loop is probably a separate path with its own arithmetic, so I want the result pinned there too. With brightness 40, the cell that has a NaN luma must be 0 on its primary row and the two rows above, while the neighbouring columns and the neighbouring bands stay at 40.

The noise filter matters in this case because it reuses the old picture. If the bad value is replaced by 0.0 and the medium filter is on, the cell goes from 0 to 40 / 4 = 10 and then to 70 / 4 = 17.5, which rounds to 18. This shows that a missing value is stored as an ordinary black byte and fades out over later runs.

I considered putting these assertions into the existing tests, but several of those reuse one bitmap or row through successive steps, and more state would make a failure harder to read. Separate tests with names for the extreme they cover are clearer. Only the rounding values join an existing test, because its loop already does the right comparison. No new include is needed, since `std::numeric_limits`, `std::nan` and `std::make_unique` come from headers that the tests already use.

@@ -60,6 +60,21 @@
   EXPECT_EQ(composePixel(0.5, nan, 0.0, DisplaySettings{}), (Bgr{89, 0, 0}));
 }
 
+TEST(ColourComposition, LimitsComponentsAtTheEndsOfTheSettings) {
+  // Each component is limited by itself: red is 1.5 × 178 = 267 and blue is −0.5 × 178 = −89.
+  EXPECT_EQ(composePixel(0.5, 1.0, -1.0, DisplaySettings{}), (Bgr{0, 89, 255}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(composePixel(infinity, 0.0, 0.0, DisplaySettings{}), (Bgr{255, 255, 255}));
+  EXPECT_EQ(composePixel(-infinity, 0.0, 0.0, DisplaySettings{}), (Bgr{0, 0, 0}));
+  DisplaySettings s;
+  s.contrast = 0;
+  s.brightness = 256;
+  EXPECT_EQ(composePixel(-1.0, 0.7, -0.4, s), (Bgr{255, 255, 255}));  // brightness alone
+  // The limit comes after brightness is added: −178 + 256 = 78.
+  s.contrast = 178;
+  EXPECT_EQ(composePixel(-1.0, 0.0, 0.0, s), (Bgr{78, 78, 78}));
+}
+
 TEST(NoiseFilter, BlendsTowardsThePreviousPicture) {
   // By these numbers the second argument counts 1/16 with the heavy filter (255 / 16 = 15.94), 1/2
   // with the light one and 1/4 with the medium one (100 × 3/4 = 75).
@@ -70,11 +85,30 @@
   EXPECT_EQ(blendWithPrevious(100, 0, kMediumNoiseFilter), 75);
 }
 
+TEST(NoiseFilter, KeepsASteadyPictureAndStopsFadingWhereRoundingHolds) {
+  for (NoiseWeights weights : {kLightNoiseFilter, kMediumNoiseFilter, kHeavyNoiseFilter}) {
+    for (int v = 0; v <= 255; ++v) {
+      const auto byte = static_cast<std::uint8_t>(v);
+      ASSERT_EQ(blendWithPrevious(byte, byte, weights), byte) << v << " with 1/" << weights.b;
+    }
+  }
+  // Towards black the heavy filter rests at 8 and the medium one at 2; the light one reaches 0.
+  EXPECT_EQ(blendWithPrevious(9, 0, kHeavyNoiseFilter), 8);   // 8.4375
+  EXPECT_EQ(blendWithPrevious(8, 0, kHeavyNoiseFilter), 8);   // 7.5, ties to even
+  EXPECT_EQ(blendWithPrevious(2, 0, kMediumNoiseFilter), 2);  // 1.5
+  EXPECT_EQ(blendWithPrevious(1, 0, kLightNoiseFilter), 0);   // 0.5
+}
+
 TEST(ByteRounding, FastPathAgreesWithTheLibraryRounding) {
   std::vector<long double> values = {
       std::nanl(""), -1e30L, -0.5L,
       0.0L,          0.5L,   255.5L,
       256.0L,        1e30L,  std::numeric_limits<long double>::infinity()};
+  // The far ends of the type.
+  values.push_back(-std::numeric_limits<long double>::infinity());
+  values.push_back(std::numeric_limits<long double>::max());
+  values.push_back(std::numeric_limits<long double>::lowest());
+  values.push_back(std::numeric_limits<long double>::denorm_min());
   // Halves from −1 to 300 cover every tie in and around 0..255, the values one step either side
   // test each rounding edge, and n × 0.4273 adds values off the ties.
   for (int n = -2; n <= 600; ++n) {
@@ -116,6 +150,22 @@
   EXPECT_EQ(row[3 * 287 + kRed], 99);
   EXPECT_EQ(row[3 * 286 + kRed], 25);  // (0 + 99 + 0) / 4 = 24.75
   EXPECT_EQ(row[3 * 1 + kBlue], 19);   // (0 + 0 + 77) / 4 = 19.25
+}
+
+TEST(HorizontalFilter, KeepsAWhiteRowWhiteAndSmoothsASharpEdge) {
+  auto bitmap = std::make_unique<PictureBitmap>();
+  for (int i = 0; i < kPictureStride; ++i) bitmap->row(1)[i] = 255;
+  filterRowHorizontally(bitmap->row(1));
+  for (int i = 0; i < kPictureStride; ++i) {
+    ASSERT_EQ(bitmap->row(1)[i], 255) << i;  // (2 × 255 + 255 + 255) / 4
+    ASSERT_EQ(bitmap->row(0)[i], 0) << i;    // the rows on both sides stay black
+    ASSERT_EQ(bitmap->row(2)[i], 0) << i;
+  }
+  // Black up to pixel 143, white from pixel 144: 765 / 4 = 191.25, then 191 / 4 = 47.75 and so on.
+  for (int i = 0; i < 3 * 144; ++i) bitmap->row(1)[i] = 0;
+  filterRowHorizontally(bitmap->row(1));
+  const int want[] = {0, 1, 3, 12, 48, 191, 255};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bitmap->pixel(139 + i, 1)[kGreen], want[i]) << 139 + i;
 }
 
 TEST(VerticalStep, CopiesOrInterpolatesBetweenPrimaryRows) {
@@ -140,6 +190,23 @@
   EXPECT_EQ(bitmap->row(385)[7], 0);
 }
 
+TEST(VerticalStep, HandlesFullScaleAndTheTopBandAtBothEndsOfARow) {
+  auto bitmap = std::make_unique<PictureBitmap>();
+  const int last = kPictureStride - 1;
+  bitmap->row(379)[0] = 255;
+  bitmap->row(382)[0] = 255;
+  bitmap->row(382)[last] = 255;
+  bitmap->row(385)[last] = 90;
+  verticalStep(*bitmap, true);
+  EXPECT_EQ(bitmap->row(380)[0], 255);  // white between white rows: 765 / 3
+  EXPECT_EQ(bitmap->row(381)[0], 255);
+  EXPECT_EQ(bitmap->row(383)[last], 200);  // (510 + 90) / 3, towards what row 385 holds
+  EXPECT_EQ(bitmap->row(384)[last], 145);  // (255 + 180) / 3
+  verticalStep(*bitmap, false);
+  EXPECT_EQ(bitmap->row(384)[last], 255);
+  EXPECT_EQ(bitmap->row(385)[last], 90);  // kept in both modes
+}
+
 TEST(RenderPicture, ZeroPlanesShowBrightnessAndSlotsMapToRowsAndColumns) {
   auto planes = std::make_unique<SymbolPlanes>();
   auto bitmap = std::make_unique<PictureBitmap>();
@@ -174,6 +241,28 @@
   EXPECT_EQ(bitmap->pixel(x, y)[kRed], 146);  // (3 * 190 + 12) / 4 = 145.5
 }
 
+TEST(RenderPicture, NotANumberBlackensItsOwnCellAndFadesOut) {
+  auto planes = std::make_unique<SymbolPlanes>();
+  auto bitmap = std::make_unique<PictureBitmap>();
+  planes->luma[2][SymbolPlanes::index(5, 20)] = std::nan("");
+  DisplaySettings s;
+  s.brightness = 40;
+  renderPicture(*planes, s, *bitmap);
+  const int x = pictureColumn(5, 2);
+  const int y = primaryRow(19);  // slot 20
+  for (int dy = 0; dy < 3; ++dy) EXPECT_EQ(bitmap->pixel(x, y + dy)[kGreen], 0) << dy;
+  for (int dx : {-1, 1}) EXPECT_EQ(bitmap->pixel(x + dx, y)[kGreen], 40) << dx;
+  for (int dy : {-1, 3}) EXPECT_EQ(bitmap->pixel(x, y + dy)[kGreen], 40) << dy;
+  // Once the value is back, the noise filter blends from black: 40 / 4, then (30 + 40) / 4 = 17.5.
+  planes->luma[2][SymbolPlanes::index(5, 20)] = 0.0;
+  s.noiseFilter = true;
+  s.noiseWeights = kMediumNoiseFilter;
+  for (int want : {10, 18}) {
+    renderPicture(*planes, s, *bitmap);
+    EXPECT_EQ(bitmap->pixel(x, y)[kGreen], want);
+  }
+}
+
 TEST(RenderPicture, LastPrimaryRowShowsSlotZeroOfTheNextSymbol) {
   auto planes = std::make_unique<SymbolPlanes>();
   auto bitmap = std::make_unique<PictureBitmap>();
